The cycle benchmarks report only means: one figure for the whole cycle and one per stage. A player has to finish every cycle in time, and a single expensive message disappears in an average over all recordings. I want both benchmarks to report the median, the 99th percentile and the slowest recorded cycle as well. The slowest one should be split into its stages, and the label should say which message of which recording it was. A disturbance from the machine in one iteration should not pass for an expensive message. The existing mean counters must keep their names and meaning.

The present `Timing` holds one running sum per stage and a cycle count. `playGame` adds each cycle's stage times to those sums, and at the end of `run` each sum is multiplied by `perCycle`, which is one million divided by the number of cycles. The time of an individual cycle is therefore gone as soon as the next one starts. Nothing that reads `Timing` afterwards can tell a steady run from one with a few very slow cycles.

That matters because the agent works against a deadline, not against an average. `AgentSocketComm` declares a server cycle of 0.02 seconds, and a cycle that overruns it is late however fast its neighbours are. An optimisation that lowers the mean and makes one kind of message much slower looks like a pure gain in the current counters.

Take a run of 1000 cycles in which 999 take 100 microseconds and one takes 5000. The present code reports `cycle` as 104.9, which looks like a slightly slower machine. With the new counters `cycle` is still 104.9, but `median` is 100, `p99` is 100 and `worst` is 5000, and the label names the message that cost it.

The simplest way to get there is to keep every cycle time ever measured and sort the lot at the end. I decide against that for two reasons. The storage grows with the number of iterations the benchmark library chooses, so the vector would reallocate in the middle of a run. More importantly, the maximum over all plays is mostly a measure of the machine: one interrupt or one preemption sets it, and it differs from run to run.

The benchmark has a property that solves both problems. Each iteration plays the same games in the same order, so the cycle at a given position is always the same message, heard by a player that `startPlayer` has just set up. I can keep one entry per recorded cycle and store its fastest play. A delay from outside seldom hits the same position in every iteration, so it drops out, while a message that is expensive in itself is expensive every time.

A second example shows the difference. Suppose two iterations of 1000 cycles, all at 100 microseconds, except that one cycle is preempted in the second iteration and takes 3000. The present mean is 101.45, and it stays so, because the means still cover every cycle played. The kept entry for that position remains 100 from the first iteration, so `worst` is 100 and not 3000. The reverse order works too, since a later, faster play replaces a slower first one.

This has a limit that the comment at the top should state. With a single iteration the fastest play is the only play, so nothing is filtered and the tail counters include whatever the machine did. That is acceptable, but whoever reads the numbers has to know it. It also means that these counters describe the cost of the recordings, not the jitter of the host, which is what I want when comparing two versions of the framework.

I store the stage times of the fastest play as a unit and compare plays by their total. Taking the minimum of each stage separately would give a slightly lower figure, but the three stages would then come from different plays and their sum would belong to no cycle that ever ran. Kept together, `worst_receive`, `worst_models` and `worst_localiser` add up to `worst`, apart from rounding, and show directly where the slowest cycle spends its time.

The bookkeeping must not disturb what it measures. `note` is called after `t4`, so it lies outside every stage interval. The constructor of `Timing` reserves room for all messages of all games, so the first iteration appends without reallocating and later ones only compare and overwrite. The library's own iteration time does include these few operations per cycle, just as it already includes the additions to the sums.

`playGame` keeps its name and parameters. The comment at the top points to a callgrind script for instruction counts, and that script probably selects functions by name, so I do not want to change the signature merely to pass a position. Instead `Timing` keeps the position itself, and `startIteration` sets it back to the first cycle at the start of each iteration.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 1000 cycles and 99 percent that gives rank 990, and for a single cycle it gives rank 1, so the index `rank - 1` is valid for any non-empty vector. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. Each reported value is a time that was really measured, with no interpolation.

Without any recorded cycle there is no rank and no slowest entry, so `report` leaves the new counters and the label's addition out in that case. To name the slowest cycle, `describeCycle` walks through the games and subtracts their message counts until the position falls within one. It counts messages from 0, so the number can be used directly as an index into that game's `messages`. The slowest cycle may well turn out to be the first message after a player is set up, which is a real cost to the player and should not be hidden.

The reporting code moves out of `run` into `report`, because it now does more than the loop it follows. The existing counters are calculated from the same sums in the same stage order, so `receive`, `models`, `localiser` and `cycle` keep their meaning. The label keeps its present text in front and gains the slowest message behind it, so anything that compares whole labels would notice the longer text. The comment that describes the counters has to distinguish the means from the new figures.

A check should pin down a few relations, not absolute times: `median` is at most `p99`, `p99` is at most `worst`, and the three stage counters of the slowest cycle sum to `worst` within rounding. With made-up times, a slow play followed by a fast one and a fast play followed by a slow one should both leave the fast entry. The lookup deserves a case at a boundary, where the position equal to the first game's message count must name message 0 of the second game. Both benchmarks share `run`, so the link variant gets the same counters without separate code.

@@ -1,13 +1,19 @@
 // The framework's own cycle, hot, over every recorded game in turn (each with its own player, as
 // the player heard it): receive and parse the message, decode it, update the clock, the WorldModel
 // and the AgentModel, run the localiser, predict the body, send. Each benchmark iteration plays
-// all games once; the counters give the mean time per cycle and per stage in microseconds:
+// all games once; the counters give times in microseconds. The means over all cycles played:
 //   cycle      the whole cycle;
 //   receive    BM_Cycle: the parser fed the message at once as the server link feeds it, without the link;
 //              BM_CycleThroughLink: the link's update over a local TCP connection (syn composed and
 //              sent, the frame read and parsed), system calls included;
 //   models     the Cochlea, the clock, the WorldModel, the AgentModel's update and prediction;
 //   localiser  the Kalman localiser's update.
+// The spread over the cycles of the recordings, each taken at its fastest play of all iterations, so
+// that a disturbance of one iteration does not count (with a single iteration it does):
+//   median     the time that half of the cycles stay within;
+//   p99        the time that 99 of 100 cycles stay within;
+//   worst      the slowest cycle, with its stages as worst_receive, worst_models and worst_localiser;
+//              the label names its message, counted from 0, and its recording.
 // Setting a player up is not timed. For the instructions per cycle, see scripts/callgrind-cycle.
 #include "AgentModel/AgentModel.hh"
 #include "Clock/Clock.hh"
@@ -21,9 +27,11 @@
 
 #include "support/RecordedGames.hh"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <netinet/in.h>
@@ -39,9 +47,55 @@
 
 enum Stage { RECEIVE, MODELS, LOCALISER, STAGES };
 
-struct Timing {
+/// The seconds spent in each stage.
+struct CycleTime {
   double seconds[STAGES] = {};
-  long cycles = 0;
+
+  double total() const {
+    double sum = 0;
+    for (double stage : seconds)
+      sum += stage;
+    return sum;
+  }
+};
+
+/// The times of the cycles played: the sums over all of them and, for each cycle of the recordings,
+/// its fastest play. Every iteration plays the same cycles in the same order: a delay from outside
+/// seldom hits one of them every time and drops out, a message costly in itself stays costly.
+class Timing {
+public:
+  /// Makes room for every cycle of the games, so that noting one allocates nothing.
+  explicit Timing(std::vector<testsupport::RecordedGame> const& games) {
+    std::size_t cycles = 0;
+    for (auto const& game : games)
+      cycles += game.messages.size();
+    d_fastest.reserve(cycles);
+  }
+
+  /// The next cycle noted is the first one of the first game.
+  void startIteration() { d_next = 0; }
+
+  void note(CycleTime const& cycle) {
+    for (int stage = 0; stage < STAGES; ++stage)
+      d_sum.seconds[stage] += cycle.seconds[stage];
+    ++d_cycles;
+    if (d_next == d_fastest.size())
+      d_fastest.push_back(cycle);
+    else if (cycle.total() < d_fastest[d_next].total())
+      d_fastest[d_next] = cycle;
+    ++d_next;
+  }
+
+  long cycles() const { return d_cycles; }
+  CycleTime const& sum() const { return d_sum; }
+  /// In the order of an iteration.
+  std::vector<CycleTime> const& fastest() const { return d_fastest; }
+
+private:
+  CycleTime d_sum;
+  long d_cycles = 0;
+  std::vector<CycleTime> d_fastest;
+  std::size_t d_next = 0;
 };
 
 /// The server's end of a local TCP connection to the player's link.
@@ -165,20 +219,69 @@
     Time::time_point t3 = Time::now();
     predictBody();
     Time::time_point t4 = Time::now();
-    timing.seconds[RECEIVE] += seconds(t0, t1);
-    timing.seconds[MODELS] += seconds(t1, t2) + seconds(t3, t4);
-    timing.seconds[LOCALISER] += seconds(t2, t3);
-    ++timing.cycles;
+    CycleTime cycle;
+    cycle.seconds[RECEIVE] = seconds(t0, t1);
+    cycle.seconds[MODELS] = seconds(t1, t2) + seconds(t3, t4);
+    cycle.seconds[LOCALISER] = seconds(t2, t3);
+    timing.note(cycle);
     if (server)
       server->drain();
   }
+}
+
+/// The time that percent (1 to 100) of the sorted times stay within, by nearest rank; there must be
+/// at least one time.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Names the message of a cycle given by its position in an iteration.
+std::string describeCycle(std::vector<testsupport::RecordedGame> const& games, std::size_t position) {
+  for (auto const& game : games) {
+    if (position < game.messages.size())
+      return "message " + std::to_string(position) + " of " + game.file;
+    position -= game.messages.size();
+  }
+  throw std::out_of_range("no such cycle in the recordings");
+}
+
+/// Sets the counters and the label of a finished run.
+void report(benchmark::State& state, std::vector<testsupport::RecordedGame> const& games,
+            Timing const& timing) {
+  double perCycle = 1e6 / static_cast<double>(timing.cycles());
+  char const* const names[STAGES] = {"receive", "models", "localiser"};
+  for (int stage = 0; stage < STAGES; ++stage)
+    state.counters[names[stage]] = timing.sum().seconds[stage] * perCycle;
+  state.counters["cycle"] = timing.sum().total() * perCycle;
+  state.SetItemsProcessed(timing.cycles());
+  std::string label = "us per cycle; " + std::to_string(timing.cycles() / state.iterations()) +
+                      " cycles of " + std::to_string(games.size()) + " recordings per iteration";
+
+  std::vector<double> totals;
+  for (auto const& cycle : timing.fastest())
+    totals.push_back(cycle.total());
+  if (!totals.empty()) {
+    auto slowest = std::max_element(totals.begin(), totals.end());
+    auto position = static_cast<std::size_t>(slowest - totals.begin());
+    CycleTime const& worst = timing.fastest()[position];
+    for (int stage = 0; stage < STAGES; ++stage)
+      state.counters[std::string("worst_") + names[stage]] = worst.seconds[stage] * 1e6;
+    state.counters["worst"] = worst.total() * 1e6;
+    std::sort(totals.begin(), totals.end());
+    state.counters["median"] = percentile(totals, 50) * 1e6;
+    state.counters["p99"] = percentile(totals, 99) * 1e6;
+    label += "; worst: " + describeCycle(games, position);
+  }
+  state.SetLabel(label);
 }
 
 void run(benchmark::State& state, bool throughLink) {
   auto const& games = testsupport::recordedGames();
   std::unique_ptr<ServerEnd> server(throughLink ? new ServerEnd : nullptr);
-  Timing timing;
+  Timing timing(games);
   for (auto _ : state) {
+    timing.startIteration();
     for (auto const& game : games) {
       state.PauseTiming();
       testsupport::startPlayer(game);
@@ -194,17 +297,7 @@
       state.ResumeTiming();
     }
   }
-  double perCycle = 1e6 / static_cast<double>(timing.cycles);
-  double total = 0;
-  char const* const names[STAGES] = {"receive", "models", "localiser"};
-  for (int stage = 0; stage < STAGES; ++stage) {
-    state.counters[names[stage]] = timing.seconds[stage] * perCycle;
-    total += timing.seconds[stage];
-  }
-  state.counters["cycle"] = total * perCycle;
-  state.SetItemsProcessed(timing.cycles);
-  state.SetLabel("us per cycle; " + std::to_string(timing.cycles / state.iterations()) + " cycles of " +
-                 std::to_string(games.size()) + " recordings per iteration");
+  report(state, games, timing);
 }
 
 void BM_Cycle(benchmark::State& state) {
